The page operation tests check padding bits only after the crop. CPageImage promises that the bits beyond a row's width are always 0, yet a scale, quarter turn or margin that leaves stray bits there passes unnoticed. The size of the left-turned page is never asserted, and whitening is checked at a few single pixels, so clearing too much can go unseen.

Please have the scale, crop, quarter turn, margin and whiten cases on 1-bit pages verify size, every pixel and padding, including a whitened rectangle clipped at the right and bottom edges. A failure should say which result and which pixel is wrong.

The working image of CPageImage has a documented layout: each row takes (width + 7) / 8 bytes, and the bits past the width in the last byte are always 0. Operations that work on whole bytes can rely on that, so a function that leaves a stray bit there does damage later, somewhere else. A test of an operation that produces a working image should therefore look at the padding as well as the pixels.

Today only the crop case does so, through testing::PaddingClear. The scale loop compares the sw by sh pixels and stops, and the quarter turn and margin loops do the same. All of these results have widths that are not multiples of 8: the four scales give 76, 38, 19 and 44 columns, a turned page has 30, and the page with its margin has 125. Each of them has padding that could be wrong, and nothing looks at it.

Take scale 128 as an example. The result is 19 pixels wide, so a row takes 3 bytes and the last 5 bits of the third byte are padding. If ScaleRect sampled on to the end of that byte, columns 19 to 23 could hold black bits. The present loop runs x from 0 to 18 and passes. With a padding check after the loop, the same result fails, because those 5 bits must be 0.

Two smaller gaps sit in the same cases. The turn case asserts right.GetSize() but never left.GetSize(), so the left page's dimensions are only implied by its pixels reading correctly. The whiten case looks at (10, 5), (20, 30) and (21, 30) after clearing columns 10 to 20 and rows 5 to 30. If the clearing started at column 8, the byte boundary, those three points would still read as expected. Comparing the whole 64 by 40 page reports that fault at (8, 5), the first pixel in row order that should be black and is not.

The remedy is the same everywhere: compare size, pixels and padding together. I put that into one fixture helper, ExpectWorkingImage, which takes a name for the result, the page, the expected width and height, and a function that says whether (x, y) is black. The tests already describe their input pages as pixel functions for MakeBits, so this form fits them. The alternative is one more PaddingClear line beside each loop, but that keeps several copies of the same double loop, and the next case could forget the line again.

Inside the helper I considered building a reference with MakeBits and comparing WorkingBytes of both pages. That covers pixels and padding in a single comparison, but a failure prints two byte vectors and leaves the reader to work out the coordinates. Reading through BitAt keeps the naive per-pixel style and lets the message carry the position. Because a failure inside a helper is reported at the helper's own line, the message also needs the name of the result. The scale loop runs four times under one name, so a SCOPED_TRACE there adds the scale.

The size assertion comes first in the helper and is fatal there, since reading pixels from a page of another size could run past its block. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its later checks. That is acceptable here, because none of the code following these calls depends on the size having been right.

For the quarter turns the helper walks the turned page, so the mapping has to be inverted. Turning right sends (x, y) to (kH-1-y, x), which means that the turned pixel (x, y) comes from Px(y, kH-1-x). For the left turn, (x, y) goes to (y, kW-1-x), so the source is Px(kW-1-y, x). As a check, the turned pixel (29, 0) on the right page looks up Px(0, 0), which agrees with the example in the existing comment. Both walks cover all 30 by 45 pixels, so no comparison is lost.

Whitening also deserves a case on a page with padding, as the black page is 64 wide and has none. The fixture page is 45 by 30, so its last byte in each row holds columns 40 to 44 and 3 padding bits. Whitening from (38, 25) to (200, 200) must be clipped to column 44 and row 29. The expected image is the random page with columns from 38 on cleared in rows from 25 on. This also exercises clipping at the bottom edge, while the existing clipped call goes beyond the top, left and right edges.

I leave EraseLine with its point checks. The exact shape of the band at the segment's ends is not something these lines settle, so a whole-image expectation there would be a guess. The existing whiten points stay too, because they document the inclusive corners. Everything newly expected follows from the documented row layout, the inclusive rectangles and the clipping, so the tests should pass with the library as it stands.

@@ -28,6 +28,16 @@
     DibTest::TearDown();
   }
   bool Px(int x, int y) const { return pixels_[y * kW + x]; }
+  // Checks the size of a page, every pixel of its working image against black(x, y), and that the bits
+  // beyond the width are 0. `what` names the page in a failure.
+  template <typename Fn>
+  static void ExpectWorkingImage(const char* what, const CPageImage& page, int width, int height, Fn black) {
+    ASSERT_EQ(page.GetSize(), std::make_pair(width, height)) << what;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(BitAt(page, x, y), black(x, y)) << what << " at " << x << ", " << y;
+    EXPECT_TRUE(testing::PaddingClear(page)) << what;
+  }
   static constexpr int kW = 45, kH = 30;
   std::vector<bool> pixels_;
   CPageImage page_;
@@ -41,13 +51,12 @@
     // division; at scale 300 that is 11400/256 = 44 by 7800/256 = 30.
     const int sw = 38 * scale / 256, sh = 26 * scale / 256;
     ASSERT_EQ(page_.ScaleRect(&scaled, r, scale), 1) << scale;
-    ASSERT_EQ(scaled.GetSize(), std::make_pair(sw, sh));
+    SCOPED_TRACE(scale);
     // Each output pixel is checked against its nearest source pixel, x*256/scale, clamped to the
     // rectangle's last column and row.
-    for (int y = 0; y < sh; ++y)
-      for (int x = 0; x < sw; ++x)
-        ASSERT_EQ(BitAt(scaled, x, y),
-                  Px(3 + std::min(x * 256 / scale, 37), 2 + std::min(y * 256 / scale, 25)));
+    ExpectWorkingImage("scaled", scaled, sw, sh, [&](int x, int y) {
+      return Px(3 + std::min(x * 256 / scale, 37), 2 + std::min(y * 256 / scale, 25));
+    });
   }
   CPageImage tiny;
   // The rectangle {0,0,9,9} spans 10 x 10 pixels, which becomes 5 x 5 at half scale; the call is
@@ -71,10 +80,7 @@
 
   // CropBits changes page_ in place, so it comes after the copies that read the uncropped page.
   ASSERT_EQ(page_.CropBits(r), 1);
-  EXPECT_EQ(page_.GetSize(), std::make_pair(20, 10));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(BitAt(page_, x, y), Px(5 + x, 7 + y));
-  EXPECT_TRUE(testing::PaddingClear(page_));
+  ExpectWorkingImage("cropped", page_, 20, 10, [&](int x, int y) { return Px(5 + x, 7 + y); });
 }
 
 TEST_F(PageOpsTest, QuarterTurnsAndMargin) {
@@ -83,22 +89,16 @@
   left.AttachBits(MakeBits(kW, kH, [&](int x, int y) { return Px(x, y); }), kW, kH);
   ASSERT_EQ(right.TurnQuarterRight(), 1);
   ASSERT_EQ(left.TurnQuarterLeft(), 1);
-  ASSERT_EQ(right.GetSize(), std::make_pair(kH, kW));
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // Turning right sends (x, y) to (kH-1-y, x); for example, (0, 0) lands at (29, 0). Turning
-      // left sends it to (y, kW-1-x).
-      ASSERT_EQ(BitAt(right, kH - 1 - y, x), Px(x, y));
-      ASSERT_EQ(BitAt(left, y, kW - 1 - x), Px(x, y));
-    }
+  // Turning right sends (x, y) to (kH-1-y, x); for example, (0, 0) lands at (29, 0). Turning left
+  // sends it to (y, kW-1-x). The functions below go the other way, from a turned pixel to its source.
+  ExpectWorkingImage("turned right", right, kH, kW, [&](int x, int y) { return Px(y, kH - 1 - x); });
+  ExpectWorkingImage("turned left", left, kH, kW, [&](int x, int y) { return Px(kW - 1 - y, x); });
   ASSERT_EQ(page_.AddMargin(), 1);
   // The margin is 40 white pixels on every side, so 45 x 30 becomes 125 x 110.
-  ASSERT_EQ(page_.GetSize(), std::make_pair(kW + 80, kH + 80));
-  for (int y = 0; y < kH + 80; ++y)
-    for (int x = 0; x < kW + 80; ++x) {
-      const bool inside = x >= 40 && x < 40 + kW && y >= 40 && y < 40 + kH;
-      ASSERT_EQ(BitAt(page_, x, y), inside && Px(x - 40, y - 40));
-    }
+  ExpectWorkingImage("with margin", page_, kW + 80, kH + 80, [&](int x, int y) {
+    const bool inside = x >= 40 && x < 40 + kW && y >= 40 && y < 40 + kH;
+    return inside && Px(x - 40, y - 40);
+  });
 }
 
 TEST_F(PageOpsTest, WhitenEraseAndDensities) {
@@ -109,6 +109,9 @@
   EXPECT_FALSE(BitAt(black, 10, 5));
   EXPECT_FALSE(BitAt(black, 20, 30));
   EXPECT_TRUE(BitAt(black, 21, 30));
+  // Columns 10 and 20 both lie inside a byte, whose other pixels have to stay black.
+  ExpectWorkingImage("whitened", black, 64, 40,
+                     [](int x, int y) { return x < 10 || x > 20 || y < 5 || y > 30; });
   black.EraseLine(30, 20, 60, 20, 4);
   EXPECT_FALSE(BitAt(black, 45, 20));
   EXPECT_FALSE(BitAt(black, 45, 22));
@@ -116,6 +119,10 @@
   // Corners off the image are clipped, and the part inside is still whitened out to column 63.
   black.WhitenRect(-10, -10, 200, 3);  // clipped
   EXPECT_FALSE(BitAt(black, 63, 3));
+  // Clipped at the right and bottom edges of a page whose last byte per row also holds padding bits.
+  page_.WhitenRect(38, 25, 200, 200);
+  ExpectWorkingImage("whitened corner", page_, kW, kH,
+                     [&](int x, int y) { return Px(x, y) && (x < 38 || y < 25); });
 
   // Row 0: 12 black pixels in two bytes (x 0..7 and 8..11); column 0: rows 0..11 black in two bands.
   CPageImage d;
